If the main window or the door-control popup lacks a control that the switching times need, constructing `Schedule` throws. By then, however, some of the controls it did find may already have handlers that call into the object that was never finished. A later click on one of them then uses a dead object. A construction that fails on a missing control must leave both windows' handlers as they were and still report the same error.

The constructor of `Schedule` looks up a control, sets its handler and moves on to the next one. `form_.control`, `form_.get` and the lookup of the window `frmMenue` all throw when the name is unknown. If one of them throws halfway, the handlers set so far stay on their controls, and each of them has captured `this`. C++ does not run the destructor of an object whose constructor threw, so nothing in `~Schedule` can take those handlers off again. The windows come in through the `Context` reference and do not belong to `Schedule`, so they live on with callbacks into freed memory.

Take a main window without `ZrwTimer`. Under the present lines the click handlers from `kKlicks` and the handlers of `Combo1`, `Text4` and `Text5` are already set when `form_.get<platform::Timer>("ZrwTimer")` throws `std::out_of_range`. A click on `Command4` afterwards calls `Command4_Click` on an object that no longer exists. With the new order the same exception leaves the constructor before any handler is assigned, so `Command4.Click` is whatever it was before. A popup that lacks `mn2Validate`, code 7, is the worst case today: the whole main window and popup codes 0 to 6 are wired by the time the lookup fails. With the new order, neither window is touched.

I separate the two phases: first find all the controls, then set all the handlers. The alternative is to keep the present order and undo the wiring in a catch block or a guard object. That cleanup would have to cope with the very control that is missing, because looking it up again through `control` would throw a second time. It would also be a second list of handlers to keep in step with the wiring. Looking everything up first needs no cleanup for this failure. The pointers and references are local to the constructor, so no control is held beyond it.

The lookups keep their present sequence: `kKlicks`, `Combo1`, `Text4`, `Text5`, `ZrwTimer`, `frmMenue`, then the popup items. When several names are missing, the exception is therefore still about the same one as today. The two arrays take their sizes from `kKlicks` and `kSteuerpunkte`, so a new entry in either table is looked up in time without further work. Running out of memory while a handler is being stored could still interrupt the second phase. I leave that aside, because the concern here is a window that does not match the code.

A test should construct `Schedule` against windows that lack one control, once in the main window and once in the popup, and expect `std::out_of_range`. It should then check that `Click` on `Command4` and on `mnNormal` is still empty, or still the handler the test put there beforehand. A normal construction should go on wiring the buttons, both text boxes, the timer and all eight popup codes, with each popup item passing its own code to `Steuerbefehl`.

@@ -31,21 +31,37 @@
 Schedule::Schedule(program::Context& ctx) : ctx_(ctx), form_(ctx.Form1()) {
     // A read request is not lost while a booking fetch runs: its answer comes after the fetch.
     resend_.holdWhile([this] { return ZrwModus == kAuslesen && verbindung().buchungsabrufLaeuft(); }, kNachschau);
-    for (const Klick& k : kKlicks) form_.control(k.control).Click = [this, h = k.handler] { (this->*h)(); };
-    form_.control("Combo1").Change = [this] { Combo1_Change(); };
 
+    // All lookups come before the first handler is set: one that throws ends the construction
+    // without the destructor, and the windows would keep handlers calling into a dead object.
+    std::array<platform::Control*, std::size(kKlicks)> klicks{};
+    for (std::size_t i = 0; i < klicks.size(); ++i) klicks[i] = &form_.control(kKlicks[i].control);
+    auto& combo1 = form_.control("Combo1");
     auto& text4 = form_.control("Text4");
+    auto& text5 = form_.control("Text5");
+    auto& zrwTimer = form_.get<platform::Timer>("ZrwTimer");
+    auto& popup = ctx_.windows["frmMenue"];
+    std::array<platform::Control*, std::size(kSteuerpunkte)> steuerpunkte{};
+    for (std::size_t i = 0; i < steuerpunkte.size(); ++i) steuerpunkte[i] = &popup.control(kSteuerpunkte[i]);
+
+    // From here on no control is looked up any more.
+    for (std::size_t i = 0; i < klicks.size(); ++i)
+        klicks[i]->Click = [this, h = kKlicks[i].handler] { (this->*h)(); };
+    combo1.Change = [this] { Combo1_Change(); };
+
     text4.Change = [this] { Text4_Change(); };
     text4.KeyDown = [this](int& k, int s) { Text4_KeyDown(k, s); };
     text4.KeyPress = [this](int& k) { Text4_KeyPress(k); };
-    auto& text5 = form_.control("Text5");
     text5.Change = [this] { Text5_Change(); };
     text5.KeyPress = [this](int& k) { Text5_KeyPress(k); };
 
-    form_.get<platform::Timer>("ZrwTimer").TimerEvent = [this] { ZrwTimer_Timer(); };
+    zrwTimer.TimerEvent = [this] { ZrwTimer_Timer(); };
 
-    auto& popup = ctx_.windows["frmMenue"];
-    for (int code = 0; code < 8; ++code) popup.control(kSteuerpunkte[code]).Click = [this, code] { Steuerbefehl(code); };
+    int code = 0;
+    for (platform::Control* punkt : steuerpunkte) {
+        punkt->Click = [this, code] { Steuerbefehl(code); };
+        ++code;
+    }
 }
 
 Schedule::~Schedule() {
